The tests for the editor's search and replace leave much of the documented behaviour unchecked. The row meant to show that a plain search is not a regular expression would pass either way, and match lengths are barely tested. Please cover combined options, patterns that do not compile, line starts and ends, matches across a line break, searches and replacements that start after a selection made in either direction, and the text-only search functions the control relies on. The big page test should also compare the replaced text, so that a regression shows up here.

The searching half of this test class checks mostly where a match begins. searchOptions compares only the offset that PageEditor::search returns, and replaceAllDoesNotLoop compares a count, a final text and the text after one undo. The contract in textsearch.h and pageeditor.h is wider than that: options that combine, a pattern that does not compile and matches nothing, "^" and "$" at every line, and a start at the end of the selection. A regression in several of these would pass unnoticed today.

The clearest weakness is the row named "not a regular expression". It searches "a.b" in "a.b axb" with no options and expects 0. If the dot were wrongly read as a wildcard, the first match would still be at 0, because the literal text comes first. With the text turned round to "axb a.b", a literal search gives 4 and a wildcard search gives 0, so the two readings finally differ. I keep the present row, which is still true, and put the decisive one beside it.

The comment in searchOptions_data also says that accents have to be there even when case is ignored, yet its only example is "été" against "ÉTÉ". A search for "été" in "ete été" settles it: the answer must be 4, not 0. The reverse direction, capitals searched in lower-case text, deserves its own row too, because the header explains that French letters are the reason why searches run on the text instead of in the control.

Length is the next gap. A regular expression can match a run of any size, and lastMatchLength is what the control reports about it. I give the table a length column, so that "[0-9]+" in "<p>12</p><p>345</p>" must be found at 3 with length 2, while "[0-9]{3}" stays at 12 with length 3. For a search that finds nothing, the header does not say what lastMatchLength holds, so the control's length is compared only when there is a match.

A pattern that does not compile needs a careful input. Searching "(" as a regular expression in "abc" would give nothing even if the code fell back to a literal search. In "a(b" a fallback would find offset 1, so expecting -1 there pins the documented rule. The same reasoning gives replaceAll a row with "a(b(c", where the count must be 0 and the text must stay as it is.

The starting point matters as much as the options. The present search test selects with setSelectionOffsets(0, 2), which leaves the caret at the end of the selection, so a search that started at the caret would pass as well. With setSelectionOffsets(2, 0) the caret is at 0 while the selection still ends at 2. In "là là là" the right answer is 3, and a search from the caret would answer 0. A selection from 3 to 4 ends inside the second match, and the next one must be at 6.

replaceAll has the same rule, but its test only ever places a caret. I add a small table over "a a a a" instead of putting an anchor column in every existing row, since those rows are about loops and counts. Selecting 0 to 1 in either direction must give "a b b b" with a count of 3. If the code used the caret of the backward selection, it would give "b b b b" with 4. A selection of the whole text leaves nothing after it, so the count is 0.

findNext is tested with one single-character needle and no options, so neither the extent of the selection nor the memory of the options is pinned. With "[0-9]+" over numbers of one, two and three digits, placed after accented letters on separate lines, each call must select the complete number. For the options, I search with MatchCase, put the caret back at 0 and call findNext. I set the caret explicitly because the header does not say that search leaves the selection alone, and the test should not depend on that.

The functions findInText and replaceAllInText are declared for use without a control, and the test can call them directly after including their header. Where a table already describes a search or a replacement, I compare the function's answer with the same expected values. This needs no second list of cases, and when something breaks it tells whether the fault lies in the text search or in the control's translation of offsets.

Some promises can only be seen in the functions themselves. The start is an offset into the whole text, so "^" from offset 1 of "un\ndeux" must find 3: position 1 is not a line start, although it would look like one if the text were cut there. Likewise, a whole-word search for "a" in "a aa a" from offset 3 must skip the second letter of "aa" and find 5.

Replaced has a field that the control's tests never see, namely end, counted in the returned text and not in the page. Replacing "a" by "b" in "a a a" from 2 gives "b b", a count of 2 and an end of 3. With nothing found, the text from the start offset comes back unchanged and end is 0. "^" from 1 in "un\ndeux" gives "n\n> deux" with end 4, which combines the start offset with an empty match.

The replacement table also gains the other empty match, "$", which must add one full stop to each of three lines and then stop at the end of the text. Adjacent matches in "aaaa" and replaced line breaks check that the search resumes exactly after each match. After the undo I call redo as well, because a replacement that counts as one action must come back in one step too.

In the big page test, the count from replaceAll is compared, but not the text it leaves, before the undo takes it away. That path runs on a page large enough to pause wrapping, so it is where a damaged text would matter most. Replacing the same word in the string changed gives the expected page. Every occurrence is in lower case, so the case-sensitive QString::replace agrees with the case-ignoring search.

I leave some behaviour alone because the headers do not settle it: the caret position after replaceAll, an empty searched text, and backreferences in a replacement. Guessing there would turn an accident into a rule. One comment has to follow the change, since the class says that each slot builds its own PageEditor and the tests of the text functions need none. No production code changes.

@@ -9,6 +9,7 @@
 #include "shell/pageeditor.h"
 #include "shell/pagelexer.h"
 #include "shell/textedit.h"
+#include "shell/textsearch.h"
 
 using namespace shell;
 
@@ -18,7 +19,8 @@
 const QString kAccented = QString::fromUtf8("Élan\nçà et là\nfin");
 }
 
-// Each slot builds its own PageEditor, so no state is carried from one test to the next.
+// Each slot that needs a PageEditor builds its own, so no state is carried from one test to the
+// next; the slots for the text functions of textsearch.h need none.
 class EditorControlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +34,17 @@
     void searchStartsAfterSelection();
     void searchOptions_data();
     void searchOptions();
+    void findInTextStartsAtOffset_data();
+    void findInTextStartsAtOffset();
     void findNextRepeatsLastSearch();
+    void findNextSelectsWholeMatches();
+    void findNextKeepsSearchOptions();
     void replaceAllDoesNotLoop_data();
     void replaceAllDoesNotLoop();
+    void replaceAllStartsAfterSelection_data();
+    void replaceAllStartsAfterSelection();
+    void replacedTextStartsAtOffset_data();
+    void replacedTextStartsAtOffset();
     void highlightingClasses();
     void lineMarksAndColours();
     void functionKeysInsertTheirText();
@@ -172,36 +182,76 @@
     editor.setSelectionOffsets(0, 2);
     // The selection covers 0 to 2, so the search starts at 2 and finds the second match at 3.
     QCOMPARE(editor.search(QString::fromUtf8("là"), 0), std::optional<int>(3));
+    // A selection that ends inside the second match leaves only the third one, at 6.
+    editor.setSelectionOffsets(3, 4);
+    QCOMPARE(editor.search(QString::fromUtf8("là"), 0), std::optional<int>(6));
+    // Made backwards, the first selection has its caret at 0, but the search still starts at its
+    // end, 2.
+    editor.setSelectionOffsets(2, 0);
+    QCOMPARE(editor.caretOffset(), 0);
+    QCOMPARE(editor.search(QString::fromUtf8("là"), 0), std::optional<int>(3));
     QCOMPARE(editor.lastMatchLength(), 2);
     editor.setCaretOffset(7);
     // From offset 7 only "à" is left; the search gives nothing and does not wrap round to the
     // start.
     QCOMPARE(editor.search(QString::fromUtf8("là"), 0), std::nullopt);
     QCOMPARE(editor.lastSearchText(), QString::fromUtf8("là"));
+    QCOMPARE(editor.lastSearchOptions(), 0);
+    // The options are remembered with the text, also by a search that finds nothing.
+    editor.setCaretOffset(0);
+    QCOMPARE(editor.search(QString::fromUtf8("LÀ"), MatchCase), std::nullopt);
+    QCOMPARE(editor.lastSearchText(), QString::fromUtf8("LÀ"));
+    QCOMPARE(editor.lastSearchOptions(), int(MatchCase));
 }
 
 // Options are a bit set; found is the offset of the first match from offset 0, or -1 when nothing
-// is found.
+// is found, and length is the number of characters it covers, 0 when nothing is found.
 void EditorControlTest::searchOptions_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("searched");
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("found");
+    QTest::addColumn<int>("length");
     // Case is ignored when no option is set, and "été" matches "ÉTÉ" at 4, but the accents still
     // have to be there.
-    QTest::newRow("case ignored") << "Une ÉTÉ" << QString::fromUtf8("été") << 0 << 4;
+    QTest::newRow("case ignored") << "Une ÉTÉ" << QString::fromUtf8("été") << 0 << 4 << 3;
+    QTest::newRow("case ignored, capitals searched")
+        << QString::fromUtf8("Une été") << QString::fromUtf8("ÉTÉ") << 0 << 4 << 3;
+    QTest::newRow("accents not ignored")
+        << QString::fromUtf8("ete été") << QString::fromUtf8("été") << 0 << 4 << 3;
     QTest::newRow("case matched") << QString::fromUtf8("ÉTÉ été") << QString::fromUtf8("été")
-                                  << int(MatchCase) << 4;
+                                  << int(MatchCase) << 4 << 3;
     // "table" inside "tablette" at 0 is skipped, so the match is the word at 9.
     QTest::newRow("whole words") << "tablette table"
-                                 << "table" << int(WholeWords) << 9;
+                                 << "table" << int(WholeWords) << 9 << 5;
+    // The word at 0 differs by its capital and the one at 6 goes on, which leaves the one at 13.
+    QTest::newRow("whole words, case matched") << "Table tables table"
+                                               << "table" << int(MatchCase | WholeWords) << 13 << 5;
     // "12" at offset 3 has only two digits; the first run of three digits, "345", starts at 12.
     QTest::newRow("regular expression") << "<p>12</p><p>345</p>"
-                                        << "[0-9]{3}" << int(RegularExpression) << 12;
+                                        << "[0-9]{3}" << int(RegularExpression) << 12 << 3;
+    QTest::newRow("regular expression, any length") << "<p>12</p><p>345</p>"
+                                                    << "[0-9]+" << int(RegularExpression) << 3 << 2;
+    QTest::newRow("regular expression, case matched")
+        << "IMG img"
+        << "[a-z]+" << int(MatchCase | RegularExpression) << 4 << 3;
+    // "^" and "$" stand for the start and end of every line, not only of the text.
+    QTest::newRow("line start") << kAccented << "^fin" << int(RegularExpression) << 14 << 3;
+    QTest::newRow("line end") << kAccented << QString::fromUtf8("là$") << int(RegularExpression) << 11 << 2;
+    // The text holds a "(" at 1, so taking the broken pattern literally would find it.
+    QTest::newRow("regular expression that does not compile")
+        << "a(b"
+        << "(" << int(RegularExpression) << -1 << 0;
     QTest::newRow("not a regular expression") << "a.b axb"
-                                              << "a.b" << 0 << 0;
+                                              << "a.b" << 0 << 0 << 3;
+    // Here a dot read as "any character" would match "axb" at 0.
+    QTest::newRow("dot is only a dot") << "axb a.b"
+                                       << "a.b" << 0 << 4 << 3;
+    QTest::newRow("brackets are only brackets") << "7 [0-9]"
+                                                << "[0-9]" << 0 << 2 << 5;
+    QTest::newRow("across a line break") << kAccented << QString::fromUtf8("là\nfin") << 0 << 11 << 6;
     QTest::newRow("missing") << "abc"
-                             << "z" << 0 << -1;
+                             << "z" << 0 << -1 << 0;
 }
 
 void EditorControlTest::searchOptions() {
@@ -209,10 +259,47 @@
     QFETCH(QString, searched);
     QFETCH(int, options);
     QFETCH(int, found);
+    QFETCH(int, length);
     PageEditor editor;
     editor.setWholeText(text);
     editor.setCaretOffset(0);
-    QCOMPARE(editor.search(searched, options).value_or(-1), found);
+    const std::optional<int> match = editor.search(searched, options);
+    QCOMPARE(match.value_or(-1), found);
+    if (match) QCOMPARE(editor.lastMatchLength(), length);
+    // The text function gives the same match without a control.
+    const std::optional<TextMatch> inText = findInText(text, 0, searched, options);
+    QCOMPARE(inText ? int(inText->start) : -1, found);
+    QCOMPARE(inText ? int(inText->length) : 0, length);
+}
+
+// from is an offset in the whole text: what stands before it is not searched, but still decides
+// where a line or a word begins.
+void EditorControlTest::findInTextStartsAtOffset_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("found");
+    const QString twice = QString::fromUtf8("là là");
+    const QString word = QString::fromUtf8("là");
+    QTest::newRow("match at the offset") << twice << 3 << word << 0 << 3;
+    QTest::newRow("offset inside a match") << twice << 1 << word << 0 << 3;
+    QTest::newRow("offset inside the last match") << twice << 4 << word << 0 << -1;
+    // Offset 1 is inside "un", so the first line start from there is that of "deux".
+    QTest::newRow("next line start") << "un\ndeux" << 1 << "^" << int(RegularExpression) << 3;
+    QTest::newRow("next line end") << "un\ndeux" << 3 << "$" << int(RegularExpression) << 7;
+    // The "a" at 3 ends the word "aa"; the next one alone is at 5.
+    QTest::newRow("offset inside a word") << "a aa a" << 3 << "a" << int(WholeWords) << 5;
+}
+
+void EditorControlTest::findInTextStartsAtOffset() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, searched);
+    QFETCH(int, options);
+    QFETCH(int, found);
+    const std::optional<TextMatch> match = findInText(text, from, searched, options);
+    QCOMPARE(match ? int(match->start) : -1, found);
 }
 
 // Searching "é\né\né" from offset 0: the matches are at 0, 2 and 4, one per line.
@@ -233,7 +320,46 @@
     QVERIFY(!editor.findNext());
 }
 
-// Each row checks the count returned, the final text and that one undo restores the original.
+// The numbers have one, two and three digits, and accented letters stand before each of them, so
+// both ends of every selection are checked.
+void EditorControlTest::findNextSelectsWholeMatches() {
+    PageEditor editor;
+    editor.setWholeText(QString::fromUtf8("à 1\né 22\nç 333"));
+    editor.setCaretOffset(0);
+    editor.setLastSearch("[0-9]+", RegularExpression);
+    const QStringList numbers = {"1", "22", "333"};
+    for (const QString& number : numbers) {
+        QVERIFY(editor.findNext());
+        QCOMPARE(editor.selectedText(), number);
+    }
+    QVERIFY(!editor.findNext());
+}
+
+// In "ÉTÉ été ÉTÉ" only the word at 4 matches "été" when case counts.
+void EditorControlTest::findNextKeepsSearchOptions() {
+    PageEditor editor;
+    const QString searched = QString::fromUtf8("été");
+    editor.setWholeText(QString::fromUtf8("ÉTÉ été ÉTÉ"));
+    editor.setCaretOffset(0);
+    QCOMPARE(editor.search(searched, MatchCase), std::optional<int>(4));
+    editor.setCaretOffset(0);
+    QVERIFY(editor.findNext());
+    QCOMPARE(editor.selectionStartOffset(), 4);
+    QCOMPARE(editor.selectedText(), searched);
+    QVERIFY(!editor.findNext());
+    // Without the option the first word matches too, and a selection made backwards over it is
+    // passed all the same.
+    editor.setLastSearch(searched, 0);
+    editor.setCaretOffset(0);
+    QVERIFY(editor.findNext());
+    QCOMPARE(editor.selectionStartOffset(), 0);
+    editor.setSelectionOffsets(3, 0);
+    QVERIFY(editor.findNext());
+    QCOMPARE(editor.selectionStartOffset(), 4);
+}
+
+// Each row checks the count returned, the final text, that one undo restores the original and one
+// redo the result, and that the text function gives the same from the caret on.
 void EditorControlTest::replaceAllDoesNotLoop_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
@@ -259,6 +385,26 @@
         << "> " << int(RegularExpression) << "> un\n> deux\n> trois" << 3;
     QTest::newRow("empty replacement") << "a-b-c" << 0 << "-"
                                        << "" << 0 << "abc" << 2;
+    // The last "$" is at the very end of the text, where the search has to stop.
+    QTest::newRow("empty matches at each line end")
+        << "un\ndeux\ntrois" << 0 << "$"
+        << "." << int(RegularExpression) << "un.\ndeux.\ntrois." << 3;
+    QTest::newRow("line breaks replaced") << kAccented << 0 << "\n"
+                                          << "<br>" << 0 << QString::fromUtf8("Élan<br>çà et là<br>fin") << 2;
+    QTest::newRow("matches side by side") << "aaaa" << 0 << "aa"
+                                          << "b" << 0 << "bb" << 2;
+    QTest::newRow("caret inside a match")
+        << QString::fromUtf8("là là là") << 1 << QString::fromUtf8("là")
+        << "ici" << 0 << QString::fromUtf8("là ici ici") << 2;
+    QTest::newRow("whole words only") << "table tablette table" << 0 << "table"
+                                      << "liste" << int(WholeWords) << "liste tablette liste" << 2;
+    QTest::newRow("matches of several lengths") << "1 22 333" << 0 << "[0-9]+"
+                                                << "n" << int(RegularExpression) << "n n n" << 3;
+    QTest::newRow("regular expression that does not compile")
+        << "a(b(c" << 0 << "("
+        << "-" << int(RegularExpression) << "a(b(c" << 0;
+    QTest::newRow("nothing to replace") << "abc" << 0 << "z"
+                                        << "y" << 0 << "abc" << 0;
 }
 
 void EditorControlTest::replaceAllDoesNotLoop() {
@@ -276,6 +422,80 @@
     QCOMPARE(editor.wholeText(), result);
     editor.undo();  // one action
     QCOMPARE(editor.wholeText(), text);
+    editor.redo();
+    QCOMPARE(editor.wholeText(), result);
+    const Replaced replaced = replaceAllInText(text, caret, searched, replacement, options);
+    QCOMPARE(QString(text.left(caret) + replaced.text), result);
+    QCOMPARE(replaced.count, count);
+}
+
+// In "a a a a" the matches are at 0, 2, 4 and 6; those before the end of the selection stay.
+void EditorControlTest::replaceAllStartsAfterSelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first match selected") << 0 << 1 << "a b b b" << 3;
+    // The caret is at 0 here, yet the match it stands on is inside the selection.
+    QTest::newRow("selection made backwards") << 1 << 0 << "a b b b" << 3;
+    QTest::newRow("two matches selected") << 2 << 5 << "a a a b" << 1;
+    QTest::newRow("everything selected") << 0 << 7 << "a a a a" << 0;
+}
+
+void EditorControlTest::replaceAllStartsAfterSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+    PageEditor editor;
+    editor.setWholeText("a a a a");
+    editor.setSelectionOffsets(anchor, caret);
+    QCOMPARE(editor.replaceAll("a", "b", 0), count);
+    QCOMPARE(editor.wholeText(), result);
+    editor.undo();
+    QCOMPARE(editor.wholeText(), QString("a a a a"));
+}
+
+// The result holds the text from the offset on only, and end counts in that result: it is just
+// after the last replacement, or 0 when there is none.
+void EditorControlTest::replacedTextStartsAtOffset_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("end");
+    QTest::newRow("from the second match") << "a a a" << 2 << "a"
+                                           << "b" << 0 << "b b" << 2 << 3;
+    QTest::newRow("text after the last match") << "x-y-z" << 0 << "-"
+                                               << "+" << 0 << "x+y+z" << 2 << 4;
+    QTest::newRow("empty replacement") << "a-b-c" << 2 << "-"
+                                       << "" << 0 << "bc" << 1 << 1;
+    QTest::newRow("replacement holds the text") << "banana" << 1 << "a"
+                                                << "aa" << 0 << "aanaanaa" << 3 << 8;
+    // Offset 1 is no line start, so only "deux" takes the prefix.
+    QTest::newRow("line start after the offset")
+        << "un\ndeux" << 1 << "^"
+        << "> " << int(RegularExpression) << "n\n> deux" << 1 << 4;
+    QTest::newRow("nothing found") << "abc" << 1 << "z"
+                                   << "y" << 0 << "bc" << 0 << 0;
+}
+
+void EditorControlTest::replacedTextStartsAtOffset() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, searched);
+    QFETCH(QString, replacement);
+    QFETCH(int, options);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+    QFETCH(int, end);
+    const Replaced replaced = replaceAllInText(text, from, searched, replacement, options);
+    QCOMPARE(replaced.text, result);
+    QCOMPARE(replaced.count, count);
+    QCOMPARE(int(replaced.end), end);
 }
 
 // Each styleAt call finds a piece of text in the page and reads the lexer class at its first
@@ -459,6 +679,9 @@
     // Every "potager" lies after offset 0 and neither edit touched one, so the count equals the
     // number in the page.
     QCOMPARE(editor.replaceAll(QStringLiteral("potager"), QStringLiteral("jardin"), 0), int(page.count("potager")));
+    // Only those words change; the rest of the page, with both edits above, is kept.
+    const QString replaced = QString(changed).replace(QStringLiteral("potager"), QStringLiteral("jardin"));
+    QCOMPARE(editor.wholeText(), replaced);
     QVERIFY(wrapped());
     editor.undo();  // the whole text again: paused, then wrapped as before
     QVERIFY(paused);
